When the player switches to another window, the guest keeps running unattended, because only an extension can hold it. Let VORDA_PAUSE_IN_BACKGROUND turn on a background pause: "minimized" holds the guest while the window is minimised, and any other switched-on value holds it while the window lacks keyboard focus. It should resume on return. A brief loss should not pause, nor should a window that has not yet been in front. Print the chosen mode at start and a line when such a pause begins. Time spent in any pause, including an extension's, should stay out of the frame times. Unset, nothing else changes.

The frame handler already knows how to hold the guest. After the pending settings are applied, it asks `wants_pause()` and enters `pause_loop()` if an extension says yes. The loop redraws the last list, presents, watches for a closed window or an interrupt, and sleeps 16 ms between rounds. What is missing is a second reason to enter it: nothing at that call site looks at whether the player is still at the window, so a match goes on while another application has the keyboard.

I want to reuse that loop instead of writing another one. It already gets the difficult parts right: it resets `next` and `live->aim` on the way out, so paused time does not become a pacing debt, and it leaves by throwing `StopRun` when the window is closed or the run is interrupted. A separate background loop would have to repeat all of this and could drift from it.

The behaviour has to be opt-in. Scripted and unattended runs often have a window that nobody focuses, and holding those by default would stall them. The shell already reads `VORDA_` environment switches through `switch_on`, so a variable of that kind fits. Unset, empty or starting with "0" means off, which is what `switch_on` already defines.

One mode is not enough, though. Somebody with two monitors may want the game to keep moving while they type elsewhere, and to stop only when it is out of sight. So the value "minimized" selects the minimised state, and any other switched-on value selects the loss of keyboard focus. SDL reports both in the window's flags, so one value read from SDL serves both modes.

The thread that reads those flags matters. `run_guest` can put the guest on its own thread while the caller pumps window events, and SDL expects window calls on the main thread. Calling `SDL_GetWindowFlags` from the frame handler in that case would also race with the event pump. I therefore let the pump store the flags in an atomic after each `wait_events(5)`, and the handler reads that copy when `window.threaded` is set. Without a separate thread, the handler asks SDL directly.

The atomic needs a sensible value before the game thread starts, or the first frame could read something left from an earlier run. Storing the flags once before `start_thread` covers that. It lives at file scope because the header of `Live` does not change here, and one process only has one such event loop at a time.

A freshly opened window may not have the focus yet, since the window manager can grant it a little later, or not at all if the player is working elsewhere. Holding the guest then would look like a failed start. The handler therefore remembers whether the window has been in front, and treats it as left only after that.

Short losses are the other nuisance. A fullscreen switch or a passing notification can take the focus for a moment, and pausing on each one would make the game stutter. I require the window to have been away for 250 ms without a break. With the focus mode on, if the focus goes at 10.000 s and comes back at 10.100 s, the guest is never held. If it stays away, the first frame at or after 10.250 s starts the hold. Under the present lines neither case has any effect.

Inside the loop, the two reasons have to be kept apart. `on_paused_frame` is currently called on the extensions in every round, which is right because one of them asked for the pause. During a background hold none has asked, and an extension could take the call to mean that its own pause is in force. So I make those calls only in rounds where `wants_pause()` returned true. If an extension asks while the window is in the background, its calls begin in that round, and the guest resumes only when neither reason is left.

The redraw interval can also differ. An extension's pause probably has a menu on screen, so it keeps 16 ms. A window in the background needs only an occasional redraw, and 50 ms gives the machine more rest. That sleep also bounds most of the delay before a return is noticed, and 50 ms is short enough for somebody clicking back into the game. The loop relies on `present` to learn that the window was closed, so `present` probably processes events too, and a run without a game thread should see the focus return the same way.

The frame times need attention as well. The interval `m` is the time from `l.last_frame_end` to now, and a hold falls between those two moments. Suppose the last frame ended at 1,000 ms, a hold ran from 1,010 ms to 601,010 ms, and this frame ends at 601,016 ms. The present lines then append 600,016 ms to `frame_ms`, and because this is above 20 it can also take one of the 64 late-frame places. With the held 600,000 ms subtracted, `m` is 16 ms and the frame is not late.

I apply that subtraction to every pause, including an extension's, because the number is equally meaningless there. The handler keeps the held span in a field of its own and clears it when the statistics are taken, even on a first frame where `last_frame_end` is still 0. The sample is still appended, so the number of entries in `frame_ms` stays the same and only its value changes.

Existing output should stay as it is. An extension's pause still prints "paused by an extension at frame" with the frame number, and both kinds end with "resumed". A background hold gets its own wording, and a start with the mode on prints one line naming it, so that a guest standing still can be explained from the log. `wants_pause()` is still called once per frame and once at the top of each loop round. The focus check comes before it in the frame hook, so the window's state is noted whatever the extensions answer.

A test should open the shell through `start_live`, as the window tests already do, with an extension that asks for a pause and then withdraws it. It should check the two existing messages and a `frame_ms` sample that leaves the held time out. The background rules depend on a video driver that reports focus, so they are better checked with a real window: no hold before the first focus, none for a loss under 250 ms, a hold after that, and an end to it on return. With the variable unset, losing the focus should leave the guest running.

@@ -5,7 +5,9 @@
  * polls input for the next frame. The pacing clock lives in FrameHandler, while the aim, the
  * statistics and the pending settings sit in Live, reached through a raw pointer. close_live
  * therefore takes the hooks out before it frees the shell. run_guest can move the guest to its own
- * thread, leaving the caller to pump window events.
+ * thread, leaving the caller to pump window events and to note the window's state for the frame
+ * handler. A pause comes from an extension or, when VORDA_PAUSE_IN_BACKGROUND asks for it, from the
+ * player leaving the window.
  */
 #include "host/live/shell.hpp"
 
@@ -36,6 +38,31 @@
 
 constexpr uint32_t kSpgLoad = 0x0D8;
 
+// The sleep between two redraws of a held guest. A window in the background is redrawn less often,
+// but still often enough that a return to it is noticed without a visible delay.
+constexpr int64_t kPausedRedrawNs = 16000000;
+constexpr int64_t kBackgroundRedrawNs = 50000000;
+// How long the player must have left the window before the guest is held, so that a fullscreen
+// switch or a passing notification does not pause the game.
+constexpr int64_t kBackgroundGraceNs = 250000000;
+
+// When leaving the window holds the guest (VORDA_PAUSE_IN_BACKGROUND).
+enum class BackgroundPause {
+  off,
+  minimized,  // only while the window is minimised
+  unfocused,  // while the window is without the keyboard focus
+};
+
+// "minimized" picks that mode; any other text that counts as switched on means unfocused.
+BackgroundPause background_pause_from(const char* text) {
+  if (!switch_on(text)) return BackgroundPause::off;
+  return std::string(text) == "minimized" ? BackgroundPause::minimized : BackgroundPause::unfocused;
+}
+
+// The window's SDL flags as the event loop of run_guest last saw them. SDL wants its window calls
+// on the main thread, so a guest on its own thread reads this copy.
+std::atomic<uint32_t> pumped_window_flags{0};
+
 // The frame handler's state, captured by the video timing's frame hook.
 struct FrameHandler {
   std::function<void()> previous;
@@ -48,10 +75,18 @@
   PollContext poll;
   PortTable ports;
   bool unthrottled = false;
+  BackgroundPause background_pause = BackgroundPause::off;
+  // Set once the window has been in front; until then it does not count as left.
+  bool was_in_front = false;
+  // Since when the player has been away, in steady time; 0 while the window is in front.
+  int64_t away_since = 0;
+  // Time held by a pause in the current frame, to be left out of its frame time.
+  int64_t paused_ns = 0;
 
   void operator()();
   void apply_settings();
-  void pause_loop();
+  bool in_background();
+  void pause_loop(bool asked);
   void guest_clock(double t);
   // Adds up how far past its deadline a sleep woke, in milliseconds. Call it straight after the
   // sleep, or other work is counted as overshoot.
@@ -73,20 +108,51 @@
   return false;
 }
 
-// Holds the guest inside its own frame hook until no extension wants the pause, redrawing the last
-// list meanwhile. A closed window or an interrupt leaves the loop by throwing StopRun.
-void FrameHandler::pause_loop() {
-  std::fprintf(live->out, "paused by an extension at frame %llu\n", (unsigned long long)system->spg.frames);
+// Whether the player has left the window for long enough to hold the guest. Coming back ends that
+// at once; only leaving has a grace time.
+bool FrameHandler::in_background() {
+  if (background_pause == BackgroundPause::off) return false;
+  const uint32_t flags =
+      live->window.threaded ? pumped_window_flags.load() : SDL_GetWindowFlags(live->window.window);
+  const bool away = background_pause == BackgroundPause::minimized ? (flags & SDL_WINDOW_MINIMIZED) != 0
+                                                                   : (flags & SDL_WINDOW_INPUT_FOCUS) == 0;
+  if (!away) {
+    was_in_front = true;
+    away_since = 0;
+    return false;
+  }
+  // A new window may get the focus late or not at all; holding it would look like a failed start.
+  if (!was_in_front) return false;
+  const int64_t now = steady_now_ns();
+  if (away_since == 0) away_since = now;
+  return now - away_since >= kBackgroundGraceNs;
+}
+
+// Holds the guest inside its own frame hook until no extension wants the pause and the window is
+// not in the background, redrawing the last list meanwhile. `asked` tells whether an extension
+// wanted the pause at its start. A closed window or an interrupt leaves the loop by throwing
+// StopRun.
+void FrameHandler::pause_loop(bool asked) {
+  const int64_t started = steady_now_ns();
+  std::fprintf(live->out, "paused %s at frame %llu\n", asked ? "by an extension" : "in the background",
+               (unsigned long long)system->spg.frames);
   for (;;) {
-    if (!wants_pause()) {
+    const bool background = in_background();
+    asked = wants_pause();
+    if (!asked && !background) {
       std::fprintf(live->out, "resumed\n");
       // Paused time must not become a debt: 0 restarts the pacing clock at now, and clearing the
       // aim keeps a stale target from marking the next present as late.
       next = 0;
       live->aim = 0;
+      paused_ns = steady_now_ns() - started;
       return;
     }
-    for (Extension* e : extensions()) call_unless_default(e, Operation::on_paused_frame, [&] { e->on_paused_frame(); });
+    // In a pause that no extension asked for, none is told of paused frames.
+    if (asked) {
+      for (Extension* e : extensions())
+        call_unless_default(e, Operation::on_paused_frame, [&] { e->on_paused_frame(); });
+    }
     if (!live->last_list.empty()) {
       const std::vector<uint32_t> copy = live->last_list;
       live->render(copy);
@@ -94,7 +160,7 @@
     if (!live->present(system->spg.frames, system->cpu.cycles, 0)) throw StopRun{"the window was closed"};
     // The guest and its watchdog wait meanwhile: Ctrl+C is seen here.
     if (interrupt_requested()) throw StopRun{"interrupted"};
-    sleep_until(steady_now_ns() + 16000000);
+    sleep_until(steady_now_ns() + (asked ? kPausedRedrawNs : kBackgroundRedrawNs));
   }
 }
 
@@ -231,7 +297,11 @@
   }
 
   if (l.settings_pending) apply_settings();
-  if (wants_pause()) pause_loop();
+  // The window is looked at on every frame, whatever the extensions answer, so that the time away
+  // is counted from its start.
+  const bool background = in_background();
+  const bool asked = wants_pause();
+  if (asked || background) pause_loop(asked);
 
   // Pacing; an unthrottled run is not paced, but its frame intervals are taken all the same.
   l.clock_factor = 1.0;
@@ -264,8 +334,11 @@
   // Frame statistics.
   const int64_t s = steady_now_ns();
   const render::vk::TextureCache& textures = l.renderer.textures;
+  // A pause is no slow frame: the time it held the guest is taken off this frame, and only this one.
+  const int64_t held = paused_ns;
+  paused_ns = 0;
   if (l.last_frame_end != 0) {
-    const float m = float(double(s - l.last_frame_end) / 1e6);
+    const float m = float(double(s - l.last_frame_end - held) / 1e6);
     append_bounded(l.frame_ms, m);
     // Keeps the first 64 frames longer than 20 ms, each with the textures, pipelines, render time
     // and decode time added since the previous frame, as hints to the cause.
@@ -413,6 +486,10 @@
   handler->poll.ports = &handler->ports;
   handler->poll.system = setup.system;
   handler->unthrottled = o.unthrottled;
+  handler->background_pause = background_pause_from(std::getenv("VORDA_PAUSE_IN_BACKGROUND"));
+  if (handler->background_pause != BackgroundPause::off)
+    std::fprintf(setup.out, "background pause: %s\n",
+                 handler->background_pause == BackgroundPause::minimized ? "while minimized" : "while unfocused");
   setup.system->spg.frame_hook = [handler] { (*handler)(); };
   // Everything above that points at the shell goes before it does.
   l.unhook = [&core, system = setup.system, rumble = setup.rumble, render_hook = std::move(previous_render),
@@ -435,6 +512,8 @@
   render::vk::Window& window = live->window;
   window.threaded = true;
   sdl::mark_main_thread();
+  // Noted once before the game thread starts, so that its first frame does not read a stale state.
+  pumped_window_flags.store(SDL_GetWindowFlags(window.window));
   std::atomic<bool> done{false};
   std::thread game = start_thread([&] {
     body();
@@ -442,6 +521,7 @@
   });
   while (!done.load()) {
     window.wait_events(5);
+    pumped_window_flags.store(SDL_GetWindowFlags(window.window));
     if (game_link().update_mouse_capture) game_link().update_mouse_capture();
   }
   game.join();
